The signature history window ignores the model it is asked to show if a window built for a different history model still exists, so the user sees the wrong signatures. It should always show the requested model's history, closing the earlier window if that is still open.

ShowSignatureHistory keeps its window in a static QPointer and uses the model argument only when that pointer is null. A closed window is hidden but not necessarily destroyed, so the pointer can stay set long after the first call. SignatureHistoryForm holds its model by reference and cannot be pointed at another one. A later call with a different frmShowAllSig therefore reaches showModeless with the old window and never looks at the new model.

Take two loaded models, A and B. A call with A builds a window over A. Under the present lines, a call with B finds form set, skips the construction and shows A's chart again. Under the new lines the charts differ, so A's window goes away and a window over B is built. A second call with A alone still reuses the same window, because ChartPtr returns the same chart.

I need to remember which model the window belongs to, and the form exposes no accessor for it. A static raw pointer to the model would be simple, but a new model could be allocated at the address of a destroyed one and look identical. Holding the model's chart as a shared_ptr avoids that, since the chart's address cannot be reused while I keep it. The cost is that one chart may outlive its model until the next window is built. This type calls for the memory header.

If the old window is visible, I close it before deleting it, so that its model goes through its normal close handling and does not stay loaded without a window. If it is hidden, I delete it without calling close, because its model may already be gone. That deletion also drops the window's Changed subscription, and it still has to be checked that ui::Subscription tolerates an event that has already been destroyed. A test should show A and then B, both with A's window open and with it closed, and check that B's chart is displayed. It should also check that repeated calls with one model keep one window.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace capture::panelforms {
 
@@ -151,11 +153,23 @@
 
 // Does no loading of its own: the caller must have loaded the model, since a change from an
 // unloaded one closes the visible window. The QPointer lets a new window be built after the old
-// one is destroyed.
+// one is destroyed. A window stays bound to the model it was built over, so a different model gets
+// a new window, and the old one is closed first if it is still open.
 void ShowSignatureHistory(capture::panel::frmShowAllSig& model, QWidget* owner) {
     static QPointer<SignatureHistoryForm> form;
-    if (!form)
+    // The chart of the window's model, which tells the models apart. Holding it keeps a later
+    // model from getting a chart at the same address.
+    static std::shared_ptr<chart::Chart> shown;
+    if (form && shown != model.ChartPtr()) {
+        // The model of a hidden window may be gone already, so only an open window is closed.
+        if (form->isVisible())
+            form->close();
+        delete form.data();
+    }
+    if (!form) {
         form = new SignatureHistoryForm(model, owner);
+        shown = model.ChartPtr();
+    }
     forms::showModeless(*form, owner);
 }
 
